In the films and notices gallery case, one bad picture costs all the others. If a film id has no file, a film file is missing from the game folder, a picture's script is refused, or a shot cannot be copied into the gallery folder, the whole case stops there. The remaining pictures are not taken, and the pictures already taken never get into the gallery's list.

Each of these faults should still fail the case and say what is wrong, but it should cost only the picture it concerns, so that one run shows everything that can be shown.

The case goes through the films in one loop and the notices in another, and every round is meant to yield one picture. The rounds do not depend on each other, because each sets up its own `InputScreen`, parses its own script and copies its own shot. The checks inside the rounds do not respect that independence.

The cause is how googletest's fatal assertions work. `ASSERT_NE(file, nullptr)`, `ASSERT_TRUE(fs::exists(path))` and the two assertions around `plat::script_parse` return from the enclosing function when they fail, and here that function is the whole test body, not one round of a loop. `keep_gallery_shot` has the same effect by another route. It calls the `fs::copy_file` overload that throws, and an exception that leaves the test body ends the case just as surely.

The loss is larger than the pictures that come later. The gallery's parts hand their pictures to the contact sheet through a list that `write_gallery_list` writes whole and renames into place. The case probably calls it once, after both loops, so an early exit leaves the copied pictures in the folder without a new list to name them. If the folder holds a list from an earlier run, that one stays and describes the wrong set.

Take track 5's film missing from the `MOVIE` folder. Under the present lines the rounds for tracks 1 to 4 finish, `ASSERT_TRUE(fs::exists(path))` fails for track 5, and the test body returns. Tracks 6 to 17 are never played and no notice is shown. Under the new lines `gallery_film_path(5)` records a failure with the path and "is missing", returns an empty path, and the loop continues with track 6. The case still fails, but it fails having tried all the other tracks and the notices.

A film that is in order behaves as before. With 100 records in the file, the script text is "wait 810", a shot line with the picture's name, and a line break at the end, both now and afterwards, since 10 + 100 * 16 / 2 is 810. The local `file` becomes a `std::string` taken from the path's last component. `movie_file_name` gives the file's name under the film folder, so that component is the same text, and the picture's name built from its stem does not change.

I consider keeping the `ASSERT_` macros and moving each round into a void function, so that the macro's return leaves only that function. It works, but it moves both loop bodies and the notice's struct for the sake of four checks. Small helpers that record a failure and return an empty path or false leave the loops readable where they stand. They also follow `gallery_folder`, which already returns an empty path and fails the case when the gallery's folder is not named.

No check becomes weaker by this. `ADD_FAILURE()` marks the case as failed exactly as a fatal assertion does; the only difference is that control returns to the caller. The caller therefore has to act on the result, and skipping the round matters most for the script. `show_notice_picture` waits for a left click, and that click comes from the script, so showing a notice after a refused script would leave it waiting until the run's tick limit. Both loops continue before anything is played or shown.

For the copy I use the `fs::exists` and `fs::copy_file` overloads that take a `std::error_code`, which needs `<system_error>`. The plain false result would hide the reason that the exception carries today, so `keep_gallery_shot` reports the picture's name and `error.message()` before it returns false. A shot that was never taken still returns false without a message of its own, as now. The callers already test this result, and they probably report the missing picture themselves, so a failed copy may produce two failure messages. That is acceptable, because the first one says why.

Some faults still end the case, and I leave them alone. An unnamed gallery folder makes every round pointless, so stopping there is right. A platform that cannot start is reported by the set-up code with a non-fatal expectation, and that is not this case's to change. When a round is skipped after its `InputScreen` exists, `continue` leaves the scope and runs the destructor, so the next round starts with a fresh platform as it does after a normal round.

What should be pinned down is the behaviour with one fault present: the case fails, the faulty picture is absent from the list, and the others are there. The case is disabled in ordinary runs and reads the generated game folder, so I would check this by hand, with one film file moved away in a scratch copy of that folder. With an intact folder the same pictures should come out under the same names.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/resources.h"
@@ -26,11 +27,16 @@
 
 namespace {
 
-// Copies a shot of the run's folder into the gallery's.
+// Copies a shot of the run's folder into the gallery's; false when there is
+// no shot or it cannot be copied (the case fails then, but goes on).
 bool keep_gallery_shot(const InputScreen& screen, const fs::path& dir, const std::string& name) {
     const fs::path shot = screen.platform.dir / name;
-    if (!fs::exists(shot)) return false;
-    fs::copy_file(shot, dir / name, fs::copy_options::overwrite_existing);
+    std::error_code error;
+    if (!fs::exists(shot, error)) return false;
+    if (!fs::copy_file(shot, dir / name, fs::copy_options::overwrite_existing, error)) {
+        ADD_FAILURE() << "cannot copy " << name << ": " << error.message();
+        return false;
+    }
     return true;
 }
 
@@ -38,6 +44,31 @@
     int32_t id;
     const char* what;
 };
+
+// The host path of a film's file; empty (and the case fails) when the id has
+// no file or the file is missing. The caller leaves out this film alone.
+fs::path gallery_film_path(int32_t id) {
+    const char* file = movie_file_name(id);
+    if (file == nullptr) {
+        ADD_FAILURE() << "film id " << id << " has no file";
+        return {};
+    }
+    const fs::path path = fs::path(KORVANTA_GAME_DIR) / "MOVIE" / file;
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << path << " is missing";
+        return {};
+    }
+    return path;
+}
+
+// Starts the script of one picture; false (and the case fails) when it is
+// refused. Nothing may be shown then: no click would end a notice.
+bool start_gallery_script(const std::string& script) {
+    std::string error;
+    if (plat::script_parse(script, error)) return true;
+    ADD_FAILURE() << error;
+    return false;
+}
 
 } // namespace
 
@@ -58,17 +89,14 @@
     for (int32_t track = 1; track <= 17; ++track) films.push_back({track, "the track's film"});
     std::vector<GalleryShot> list;
     for (const GalleryFilm& f : films) {
-        const char* file = movie_file_name(f.id);
-        ASSERT_NE(file, nullptr) << f.id;
-        const fs::path path = fs::path(KORVANTA_GAME_DIR) / "MOVIE" / file;
-        ASSERT_TRUE(fs::exists(path)) << path;
+        const fs::path path = gallery_film_path(f.id);
+        if (path.empty()) continue;
+        const std::string file = path.filename().string();
         const int64_t records = static_cast<int64_t>(fs::file_size(path)) / kMovieRecordBytes;
         const std::string name = "film-" + fs::path(file).stem().string() + ".png";
         InputScreen screen;
-        std::string error;
         // Halfway through: a record is 16 ticks, the fade before the film a few.
-        ASSERT_TRUE(plat::script_parse("wait " + std::to_string(10 + records * 16 / 2) + "\nshot " + name + "\n", error))
-            << error;
+        if (!start_gallery_script("wait " + std::to_string(10 + records * 16 / 2) + "\nshot " + name + "\n")) continue;
         g_movie_hooks = MovieHooks{};
         play_movie(f.id);
         if (!keep_gallery_shot(screen, dir, name)) {
@@ -92,8 +120,7 @@
     };
     for (const GalleryNotice& n : notices) {
         InputScreen screen;
-        std::string error;
-        ASSERT_TRUE(plat::script_parse(std::string("wait 60\nshot ") + n.name + "\nclick 320 240\nwait 10\n", error)) << error;
+        if (!start_gallery_script(std::string("wait 60\nshot ") + n.name + "\nclick 320 240\nwait 10\n")) continue;
         start_game_timer();
         reset_mouse_state();
         show_notice_picture(n.picture, n.palette);
